The clip playback tests move the world on only in steps of 1/60 s, so a clip that counted frames instead of elapsed game time could go unnoticed. Cover playback at a finer frame step and at half time scale, while existing tests keep their step.

The fixture's Frames helper takes only a frame count and always passes kFrame to world.RunFrame. With that single step, frame count and elapsed time are always in proportion at normal speed. A player that moved on by a fixed 1/60 s per frame would therefore give the same values as one that uses the frame's duration. The animation system is documented to advance clips by the frame's game time, and a time scale of 0 holds them. A scale between 0 and 1 deserves a check of its own, because code that treats the scale as a mere on/off switch would still hold at 0.

I give Frames a second parameter for the step, with kFrame as its default. Calls that pass only a count keep running at 1/60 s. A test could instead call world.RunFrame in its own loop, but that would repeat the helper's body. The opening comment says clips play in steps of 1/60 s, so it has to say that this is now the default.

The new test plays a one-second clip that moves x from 0 to 10. Sixty frames of kFrame / 2 make 0.5 s, so x should be 5, whereas a player that counted frames of 1/60 s would already be at 10. With the present helper, Frames(60) can only run a full second. Next, 30 default frames at a scale of 0.5 add 0.25 s of game time, which should bring currentTime to 0.75 and x to 7.5. If the scale were ignored, the clip would be at about its end instead.

Sums of float steps are not exact, so the values taken midway need tolerances. I put the scale back to 1 before the last frames, and 16 of them take the clip to about 1.017 s, safely past its end. There it should have stopped with x at 10. The finer step is also the safer choice, because a clock may limit very long frames, which I would have to check before testing a coarser step.

@@ -9,7 +9,7 @@
 using namespace engine;
 
 namespace {
-// Plays clips in steps of 1/60 s and compares the values found on transforms, widgets and
+// Plays clips, by default in steps of 1/60 s, and compares the values found on transforms, widgets and
 // renderers with those worked out from the keys. The fixture has a panel carrying the Animation
 // and a badge as its child, so a track with an empty path drives the panel and one with the path
 // "badge" drives the child. PlayClip fills the shared clip and starts it, and Frames moves the
@@ -30,8 +30,9 @@
     Animation* animation = panel->AddComponent<Animation>();
     AnimationClip clip;
 
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
+    // Runs n frames of `step` real seconds each.
+    void Frames(int n, float step = kFrame) {
+        for (int i = 0; i < n; ++i) world.RunFrame(step);
     }
     // Overwrites the one clip of the fixture, so a second call in a test replaces the tracks of
     // the first.
@@ -139,6 +140,23 @@
     // Only running frames count: 30 before the holds and 31 now make 1.017 s, just past the end.
     // The 120 held frames add nothing.
     Frames(31);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 10);
+}
+
+TEST_F(ClipPlaybackTest, AClipFollowsGameTimeAndNotTheNumberOfFrames) {
+    PlayClip(1, WrapMode::Once, {Track("", AnimProperty::LocalPosition, {{0, vec4(0)}, {1, {10, 0, 0, 0}}})});
+    // 60 frames of 1/120 s are 0.5 s; counted as frames of 1/60 s they would end the clip.
+    Frames(60, kFrame / 2);
+    EXPECT_NEAR(panel->transform().localPosition().x, 5, 1e-2f);
+    // At half scale 30 frames of 1/60 s add only 0.25 s of game time.
+    time::SetScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(animation->currentTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localPosition().x, 7.5f, 1e-2f);
+    // Back at full speed, 16 frames take the clip to 1.017 s, just past its end.
+    time::SetScale(1);
+    Frames(16);
+    EXPECT_FALSE(animation->IsPlaying());
     EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 10);
 }
 
